The scene node tests never sample a track that repeats past its last key, so a broken cyclic extrapolation would go unnoticed in the node's matrix. Cover plain and offset repetition after the last key, and that repeating leaves the animation length unchanged.

The helper `animate` gives a track linear interpolation and two keys, but it has no say in what happens outside the span of those keys. A track that it sets up on a new node therefore keeps `EXTRAPOLATION_CONSTANT`. The check on `matrix.mData[12]` before the insertion point expects 5, and it concerns a single time. `TrackBlenderFloat` also offers `EXTRAPOLATION_CYCLIC` and `EXTRAPOLATION_CYCLIC_OFFSET`, and a looping animation depends on them once the time passes the last key.

I want the choice to be an optional last parameter of `animate`, defaulting to `EXTRAPOLATION_CONSTANT`. A test could instead assign `mExtrapolation` after each call, but then the setup of one track is spread over two statements. With the default, the existing calls read as before. The helper now writes the mode every time, which gives the same result on a new or cleared track, because constant is the initial mode there.

The example ramp goes from 2 at time 0 to 10 at time 4. At time 5 a track from the present helper holds 10. With the cyclic mode the time falls 1 unit into the second repetition, so the value is 4. With the offset mode each repetition rises by 10 minus 2, so the value is 12. At time 10, which is 2 units into the third repetition, the two modes give 6 and 22. Starting at 2 rather than 0 matters: an offset that wrongly used the last value alone would give 14 at time 5, and a ramp from 0 would hide that.

I put one mode on each position axis, so that one matrix shows all three in entries 12 to 14 and a mode that leaks between tracks is caught too. The test should also pin `getAnimationLength` at 4, since the length is the time of the last key and repetition must not extend it. I leave times before the first key out, because the need here is playback that runs past the end.

@@ -27,8 +27,11 @@
         EXPECT_NEAR(expected[i], matrix.mData[i], tolerance) << i;
 }
 
-// One linear track from `from` at time 0 to `to` at time `length`.
-void animate(o3d::TrackBlenderFloat& track, float from, float to, float length) {
+// One linear track from `from` at time 0 to `to` at time `length`. `extrapolation` is its mode outside
+// that span.
+void animate(o3d::TrackBlenderFloat& track, float from, float to, float length,
+             o3d::TrackBlenderFloat::Extrapolation extrapolation = o3d::TrackBlenderFloat::EXTRAPOLATION_CONSTANT) {
+    track.mExtrapolation = extrapolation;
     // A key holds the in-handle time and value, the key time and value, then the out-handle time
     // and value. Setting the handles onto the key itself gives a plain straight segment.
     track.mInterpolation = o3d::TrackBlenderFloat::INTERPOLATION_LINEAR;
@@ -140,6 +143,22 @@
     node.calculateMatrix(2.5f, matrix);
     // Halfway through the 0-to-10 ramp over 5 time units, at 2.5, the x translation is 5.
     EXPECT_FLOAT_EQ(5.0f, matrix.mData[12]);
+}
+
+TEST(SceneNode, MatrixRepeatsCyclicTracksPastTheLastKey) {
+    o3d::Dummy node;
+    animate(node.mPosition.mX, 2, 10, 4, o3d::TrackBlenderFloat::EXTRAPOLATION_CYCLIC);
+    animate(node.mPosition.mY, 2, 10, 4, o3d::TrackBlenderFloat::EXTRAPOLATION_CYCLIC_OFFSET);
+    animate(node.mPosition.mZ, 2, 10, 4);
+    Matrix4x4Col matrix;
+    // One unit into the second repetition. The offset track has risen by 10 - 2 = 8.
+    node.calculateMatrix(5, matrix);
+    expectMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 12, 10, 1}, matrix, 1e-5f);
+    // Two units into the third repetition. The offset track has risen by 8 twice.
+    node.calculateMatrix(10, matrix);
+    expectMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 22, 10, 1}, matrix, 1e-5f);
+    // Repeating does not make the animation longer.
+    EXPECT_EQ(4.0f, node.getAnimationLength());
 }
 
 TEST(SceneNode, TrackWithOneKeyAndConstantExtrapolationIsStaticAndHoldsItsValue) {
